While the program shows a busy pointer, a message box switches to the normal arrow so that the user can see where to click. The yes/no question, the save-file dialog and the program's own dialogs run through Dialogs do not: they keep the busy pointer over buttons that wait for an answer. The save-file dialog also attaches to whatever parent it is given, even when that window is hidden or another modal dialog is up. Make these dialogs show the arrow too, put the busy pointer back afterwards, and have the save-file dialog choose its owner as the message boxes do.

ShowMessageBox is the one function here that cares about the pointer. It checks whether QApplication::overrideCursor() is set, pushes Qt::ArrowCursor if so, runs the box and pops the arrow again. AskYesNo, AskSaveFileName and Dialogs::Exec each call exec() directly. An application override cursor beats the cursor of any widget, so a dialog opened during busy work shows the busy shape over its own buttons. That tells the user to wait at the moment when the program is waiting for the user.

The cause is that the pointer handling is written inline in one function rather than attached to the act of running a modal dialog. Copying the same statements into three more functions would work, but all three of those functions use the result of exec() inside a return or a condition, so each copy would need a temporary as well. I prefer one helper, RunModal, that takes a QDialog& and returns what exec() returns. QMessageBox and QFileDialog both derive from QDialog and exec() is virtual there, so all four call sites fit it.

The push and the pop have to match, so I put them in a small scope class, ArrowPointerScope. It records at construction whether an override cursor was set, and its destructor pops only in that case. This lets RunModal return dialog.exec() directly, with the pop happening after exec() has finished. Copying is deleted, because a copied scope would pop the override stack twice.

I considered removing the busy override completely while a dialog is up and reinstating it later. That would let a text field show its I-beam, whereas an arrow override covers that shape too. But it means saving and rebuilding the whole override stack, and it would change how ShowMessageBox behaves today. Pushing one arrow on top leaves the entries below untouched. The I-beam is already hidden by the busy shape in that situation, so nothing is lost.

Take AskYesNo with Qt::WaitCursor as the override. At present the override stays Qt::WaitCursor for as long as the question is up. With RunModal the override is Qt::ArrowCursor while the question runs and Qt::WaitCursor again once it returns, and the function still compares the result with QMessageBox::Yes. With no override set, the scope pushes nothing, so widgets keep their own shapes, just as they do now. ShowMessageBox goes through the same sequence as before in both cases.

The save-file dialog has a second weakness, which is its owner. It is constructed with the raw parent, while the message box and the question use MessageOwner(parent). Suppose the parent is the main window and a visible modal dialog is already up. Today the file dialog belongs to the main window, although the modal dialog is what the user is looking at. With MessageOwner(parent) it belongs to that modal dialog. If no modal dialog is up and the parent's window is visible, the owner becomes that window, which is where a dialog for a child widget is placed anyway. MessageOwner can still return the parent it was given, so a null parent remains acceptable.

Dialogs::Exec needs only the pointer part. Its dialog arrives already built, with an owner chosen by the caller; the calendar export, for instance, passes MessageOwner(parent) itself. Changing the parent of somebody else's dialog inside Exec could reset its window flags, so I leave that alone. The result is still true exactly when the dialog returns QDialog::Accepted.

Nested dialogs should work as well. If a handler inside a running dialog opens a question, the override at that point may already be the arrow. The inner scope then pushes a second arrow and pops only its own, so the outer dialog still has its arrow and the busy shape returns after the outer one closes. Cancelling a dialog follows the same path, because the scope ends whatever exec() returns. In AskSaveFileName the pointer is therefore back in its earlier state before selectedFiles() is read, and a cancelled dialog still gives an empty QString.

A test should set a wait override, start AskYesNo, and use a zero-delay timer to read the override shape and close the box. It should expect the arrow during the box and the wait shape afterwards. The same check belongs on Dialogs::Exec with a plain QDialog, using the base class, since the window tests supply their own Dialogs. A run with no override should confirm that overrideCursor() is null both during and after the dialog. The owner of the save-file dialog can be checked by reading its parentWidget() while another modal dialog is visible, probably with the non-native file dialog so that the test does not depend on the platform.

@@ -15,6 +15,35 @@
 
 namespace novastra::gui {
 
+namespace {
+
+// While the program shows a busy pointer, puts the arrow over it for the lifetime of the object;
+// the busy pointer is back afterwards. With no busy pointer it does nothing, so that every widget
+// keeps its own pointer shape.
+class ArrowPointerScope {
+ public:
+  ArrowPointerScope() : busy_(QApplication::overrideCursor() != nullptr) {
+    if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowPointerScope() {
+    if (busy_) QApplication::restoreOverrideCursor();
+  }
+  ArrowPointerScope(const ArrowPointerScope&) = delete;
+  ArrowPointerScope& operator=(const ArrowPointerScope&) = delete;
+
+ private:
+  const bool busy_;
+};
+
+// Runs any modal dialog of this file and returns the result of its exec(). A busy pointer must
+// not hide the pointer the user needs to answer the dialog.
+int RunModal(QDialog& dialog) {
+  const ArrowPointerScope pointer;
+  return dialog.exec();
+}
+
+}  // namespace
+
 // Critical and Exclamation map to Qt's Critical and Warning icons. Any other MessageIcon value
 // gets Information.
 void ShowMessageBox(QWidget* parent, MessageIcon icon, const QString& title, const QString& text) {
@@ -22,11 +51,7 @@
   if (icon == MessageIcon::Critical) qicon = QMessageBox::Critical;
   if (icon == MessageIcon::Exclamation) qicon = QMessageBox::Warning;
   QMessageBox box(qicon, title, text, QMessageBox::Ok, MessageOwner(parent));
-  // A busy pointer must not hide the pointer the user needs to press OK.
-  const bool busy = QApplication::overrideCursor() != nullptr;
-  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  box.exec();
-  if (busy) QApplication::restoreOverrideCursor();
+  RunModal(box);
 }
 
 // Each candidate must be visible, because a box owned by a hidden window would not show over what
@@ -46,12 +71,14 @@
                   MessageOwner(parent));
   // With No as the default, pressing Enter does not confirm the question.
   box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  return RunModal(box) == QMessageBox::Yes;
 }
 
 QString AskSaveFileName(QWidget* parent, const QString& folder, const QString& fileName,
                         const QString& filter, const QString& defaultSuffix) {
-  QFileDialog dialog(parent);
+  // Owned like the message boxes, so that it opens over a modal dialog that is already up and
+  // does not depend on a hidden parent while another window is active.
+  QFileDialog dialog(MessageOwner(parent));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDirectory(folder);
@@ -59,11 +86,12 @@
   dialog.setNameFilter(filter);
   dialog.setDefaultSuffix(defaultSuffix);
   // An empty QString means the dialog was cancelled or returned no file.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
 }
 
-bool Dialogs::Exec(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
+// The dialog keeps the owner its caller gave it; only the pointer is taken care of here.
+bool Dialogs::Exec(QDialog& dialog) { return RunModal(dialog) == QDialog::Accepted; }
 
 QString FromCodes(std::string_view bytes) {
   const std::string utf8 = ToUtf8(bytes);
